The disk listing recognises the system volume only when the root file system is mounted directly from a partition or disk under that device's own number. With root on LVM, LUKS or software RAID, or on btrfs, which mounts under a number of its own, neither the volume nor its disk is marked as the system's. Mark the partitions and disks beneath such a root, including the members of a btrfs spanning several devices. Mounted btrfs should also take its type from the mount table, and be listed as a volume when it fills an unpartitioned disk, even without udev data. Encrypted or LVM partitions keep the type udev reports.

The system mark comes from a single comparison today. ReadMounts files each mount under entry.majorMinor, and VolumeOf looks up the volume's own majorMinor in that map. If the mount point found there is "/", isSystem becomes 1, and ReadDisk then sets isSystemDisk when one of the disk's volumes carries the mark. The comment in VolumeOf says openly that a volume that is not mounted is not marked.

This works only while the file system sits directly on the partition. With LVM or LUKS the kernel mounts a device-mapper node, and the partition below it is never mounted itself. Take a partition sda3 with number 8:3 that carries dm-0 with number 253:0, where dm-0 is mounted at "/". ReadMounts records "/" under 253:0, the lookup for 8:3 finds nothing, and isSystem stays 0. If no other volume of sda is mounted at "/", isSystemDisk stays 0 as well.

Btrfs misses for a different reason. It mounts under an anonymous number such as 0:26, which belongs to no block device, while the mount source names the real one. For a root mounted from /dev/sda2 the facts go under 0:26 only, so a lookup for 8:2 fails even though nothing is stacked in between. The file system type from the mount table is lost in the same way, and a btrfs on an unpartitioned disk depends on udev or a label link to be listed at all, because the mounts.count test in ReadDisk cannot succeed for it.

These are two separate causes, so I treat them separately. For btrfs the mount table itself is keyed wrongly for our purpose, and the right place to correct that is ReadMounts. For stacked devices the table is right, and what is missing is the relation between the partition and the device above it.

For btrfs I take the last part of the mount source as a device name and read that device's number from its dev attribute under class/block. The source may be a link, as /dev/mapper names usually are, so I read one link step first and use the target's last part. The facts are then recorded under the real number in addition to the anonymous one. From there VolumeOf and the whole-disk test in ReadDisk work as they are, with no btrfs case of their own.

platform::QueryBlockNodeNumbers could answer the same question from the node directly. I prefer sysfs, because the roots are parameters so that a test can use its own tree, and asking a real node for its numbers would need a real block device there. For the same reason a source counts only when it begins with roots.dev and a slash. A source elsewhere, or a name that class/block does not have, adds no further number.

A btrfs file system can span several devices, while a mount line names one of them. The kernel lists the members under fs/btrfs, in a devices folder per file system. I read those groups once per ReadMounts call, and when the named device belongs to a group, the facts go under every member whose number can be read. With root on sda2 and sdb1, both partitions and both disks are then marked, although the mount line mentions only sda2. I limit this to the type btrfs, since a source text of another type on an anonymous number need not name a device that holds the file system.

The precedence rule among several mounts of one device must survive, because btrfs setups commonly mount many subvolumes. Suppose /@home at /home is read first and /@ at "/" follows, both from sda2. Under 8:2 the first is recorded, then "/" replaces it, and afterwards only another "/" can replace that. The condition stays the same and is applied once per number, so the facts have to be copied instead of moved.

For stacked devices I walk upwards through the holders folder of each device. The alternative is to start at the device mounted at "/" and walk down through its slaves. That needs a way from a number back to a name, and a way from a partition to its parent disk. Going up needs neither, because each step yields a name whose dev attribute is the key the mount map already uses. The cost is one extra folder listing per volume not already marked, and another per disk without a marked volume, plus two for each stacked device a walk meets, which I accept.

The walk has to cover more than one layer: a LUKS container may hold an LVM volume group, which gives sda3, dm-0 and then dm-1. It also has to look at the partitions of a stacked device, since an md array can be partitioned and have its root on md0p1. ReadPartitions already tests for a readable partition attribute to tell partitions from folders such as queue, so I put that test into a helper that both use. Two paths can meet at the same device, so a name joins the list only once, which also guarantees that the walk ends.

In the stacked case I leave volume.fileSystem alone. The partition really contains an encrypted container or an LVM member, and udev's type says so. Replacing it with ext4 from the device above would describe something that does not start at the partition's offset. The label is likewise untouched. Only isSystem changes, from 0 to 1, for sda3 in the example above.

The disk needs a check of its own besides the loop over its volumes. An array or a multipath device can hold the whole disk, and then the holder belongs to sda and not to one of its partitions. Such a disk may have no volumes in the listing, or have partitions without holders. So when no volume has set isSystemDisk, ReadDisk makes the same walk from the disk's own name. I do not invent a volume for it, because a holder alone does not say what is written on the disk.

Callers get the same structures, with the marks set in more cases. The target rules in the safety code enumerate the disks through the same function, and they probably use isSystemDisk, so a disk beneath an LVM root would be treated there like a disk with a plain root. That is the result I want, but how they use the mark still has to be checked.

Tests can build all of this with ordinary folders and links. One should give sda3 a holder dm-0 mounted at "/" and expect isSystem and isSystemDisk to be 1 with udev's type kept, next to a second disk that stays unmarked. Others should cover two layers, a partitioned array, a holder on the whole disk, and a btrfs root with two members. A btrfs mounted at /data from an unpartitioned disk without udev data should appear as one volume of type btrfs and not as the system's.

@@ -1,7 +1,9 @@
 /*
  * Lists the disks of a Linux machine from sysfs, the mount table, udev's database and the by-label
  * links. Enumerate picks and sorts the whole-disk names, reads mounts and labels once, and has
- * ReadDisk build a DiskInfo for each name; ReadPartitions and VolumeOf supply its volumes. Only
+ * ReadDisk build a DiskInfo for each name; ReadPartitions and VolumeOf supply its volumes. The
+ * system's volumes are found through btrfs and through devices stacked on a partition or disk
+ * (LVM, LUKS, RAID) too: see NumbersOfMount and CarriesRootAbove. Only
  * the size attribute is vital to a disk: most other missing facts just leave a default or an empty
  * text. The first error goes into the caller's Result, and the listing goes on past a disk that
  * fails. While a SysfsSnapshot lives on a thread, calls with the standard roots share one listing.
@@ -150,19 +152,88 @@
     return lines;
 }
 
-std::map<std::wstring, MountFacts> ReadMounts(const std::wstring& path) {
+std::wstring BlockFolder(const SysfsRoots& roots, std::wstring_view name) {
+    return Join(Join(roots.sysfs, L"class/block"), name);
+}
+
+// What follows the last slash; the whole text when it has none.
+std::wstring LastPart(const std::wstring& path) {
+    const std::size_t slash = path.rfind(L'/');
+    return path.substr(slash == std::wstring::npos ? 0 : slash + 1);
+}
+
+// The names in a folder. A folder that is missing or cannot be listed gives none.
+std::vector<std::wstring> ListNames(const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    std::vector<platform::DirectoryEntry> entries;
+    if (platform::ListDirectory(folder, entries) != err::kSuccess) return names;
+    for (platform::DirectoryEntry& entry : entries) names.push_back(std::move(entry.name));
+    return names;
+}
+
+// The partitions of the block device whose sysfs folder is given, in no particular order.
+std::vector<std::wstring> PartitionNames(const std::wstring& base) {
+    std::vector<std::wstring> names = ListNames(base);
+    // A disk's folder also holds subfolders such as queue; only partitions have an attribute
+    // named "partition", so being able to read it is the test.
+    std::erase_if(names, [&base](const std::wstring& name) {
+        return !ReadText(Join(Join(base, name), L"partition"), kSysfsTextLimit);
+    });
+    return names;
+}
+
+// The member devices of each btrfs file system the kernel has registered, by device name.
+std::vector<std::vector<std::wstring>> ReadBtrfsMembers(const SysfsRoots& roots) {
+    std::vector<std::vector<std::wstring>> groups;
+    const std::wstring folder = Join(roots.sysfs, L"fs/btrfs");
+    // Entries that are no file system, such as "features", have no devices folder and so give
+    // no group.
+    for (const std::wstring& id : ListNames(folder)) {
+        std::vector<std::wstring> members = ListNames(Join(Join(folder, id), L"devices"));
+        if (!members.empty()) groups.push_back(std::move(members));
+    }
+    return groups;
+}
+
+// The device numbers a mount is recorded under. Btrfs mounts with an anonymous number such as
+// 0:26 that belongs to no block device, so the numbers of the device named as its source, and of
+// the other members of that file system, are added.
+std::vector<std::wstring> NumbersOfMount(const SysfsRoots& roots, const std::vector<std::vector<std::wstring>>& groups,
+                                         const MountEntry& entry) {
+    std::vector<std::wstring> numbers{entry.majorMinor};
+    if (entry.fileSystem != L"btrfs" || !entry.source.starts_with(Join(roots.dev, L""))) return numbers;
+    // "/dev/mapper/root" is a link to "../dm-0", and only dm-0 is a name that sysfs knows.
+    std::wstring target;
+    const bool isLink = platform::ReadLinkTarget(entry.source, target) == err::kSuccess;
+    const std::wstring name = LastPart(isLink ? target : entry.source);
+    std::vector<std::wstring> names{name};
+    for (const auto& group : groups) {
+        if (std::find(group.begin(), group.end(), name) != group.end()) names = group;
+    }
+    for (const std::wstring& member : names) {
+        const auto number = ReadWide(Join(BlockFolder(roots, member), L"dev"));
+        if (number && !number->empty()) numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+std::map<std::wstring, MountFacts> ReadMounts(const SysfsRoots& roots) {
     std::map<std::wstring, MountFacts> mounts;
-    for (MountEntry& entry : ReadMountInfo(path)) {
-        MountFacts facts{std::move(entry.mountPoint), std::move(entry.fileSystem)};
-        // The mount of the file system's own root wins over bind mounts of its folders; "/" over all.
-        const auto found = mounts.find(entry.majorMinor);
-        // One device can be mounted in several places, but only one is kept. If a bind mount of
-        // /srv is read first and the mount of the device's own root at /home follows, /home
-        // replaces it. Once "/" is recorded, nothing but another "/" replaces it, and VolumeOf
-        // relies on that to find the system volume.
-        if (found == mounts.end() || facts.mountPoint == L"/" ||
-            (entry.root == L"/" && found->second.mountPoint != L"/")) {
-            mounts[entry.majorMinor] = std::move(facts);
+    const auto groups = ReadBtrfsMembers(roots);
+    for (const MountEntry& entry : ReadMountInfo(roots.mountInfo)) {
+        const MountFacts facts{entry.mountPoint, entry.fileSystem};
+        for (const std::wstring& majorMinor : NumbersOfMount(roots, groups, entry)) {
+            // The mount of the file system's own root wins over bind mounts of its folders; "/"
+            // over all.
+            const auto found = mounts.find(majorMinor);
+            // One device can be mounted in several places, but only one is kept. If a bind mount
+            // of /srv is read first and the mount of the device's own root at /home follows, /home
+            // replaces it. Once "/" is recorded, nothing but another "/" replaces it, and VolumeOf
+            // and CarriesRootAbove rely on that to find the system volume.
+            if (found == mounts.end() || facts.mountPoint == L"/" ||
+                (entry.root == L"/" && found->second.mountPoint != L"/")) {
+                mounts[majorMinor] = facts;
+            }
         }
     }
     return mounts;
@@ -198,10 +269,8 @@
     for (const auto& entry : entries) {
         std::wstring target;
         if (platform::ReadLinkTarget(Join(folder, entry.name), target) != err::kSuccess) continue;
-        const std::size_t slash = target.rfind(L'/');
-        // Link targets are relative, such as "../../sda1"; only the part after the last slash is
-        // the device name.
-        labels[target.substr(slash == std::wstring::npos ? 0 : slash + 1)] = DecodeEscapes(entry.name);
+        // Link targets are relative, such as "../../sda1"; only the last part is the device name.
+        labels[LastPart(target)] = DecodeEscapes(entry.name);
     }
     return labels;
 }
@@ -237,13 +306,8 @@
 // where they are cut. With a size of 0, no partition is kept.
 std::vector<Partition> ReadPartitions(const std::wstring& base, std::uint64_t diskSize) {
     std::vector<Partition> parts;
-    std::vector<platform::DirectoryEntry> entries;
-    if (platform::ListDirectory(base, entries) != err::kSuccess) return parts;
-    for (const auto& entry : entries) {
-        const std::wstring dir = Join(base, entry.name);
-        // A disk's folder also holds subfolders such as queue; only partitions have an attribute
-        // named "partition", so being able to read it is the test.
-        if (!ReadText(Join(dir, L"partition"), kSysfsTextLimit)) continue;
+    for (const std::wstring& name : PartitionNames(base)) {
+        const std::wstring dir = Join(base, name);
         const auto start = UnitsToBytes(ReadNumber(Join(dir, L"start")));
         const auto size = UnitsToBytes(ReadNumber(Join(dir, L"size")));
         // A partition the kernel placed past the disk end is kept only as far as the disk goes.
@@ -251,7 +315,7 @@
         // A start below the disk size is certain here, so the subtraction cannot wrap. On a disk
         // of 1000 bytes, a partition at 900 with length 200 is kept with length 100. A missing
         // device number becomes an empty text, for which VolumeOf makes no mount or udev match.
-        Partition part{entry.name, ReadWide(Join(dir, L"dev")).value_or(L""), *start,
+        Partition part{name, ReadWide(Join(dir, L"dev")).value_or(L""), *start,
                        std::min(*size, diskSize - *start)};
         parts.push_back(std::move(part));
     }
@@ -267,6 +331,36 @@
     const std::map<std::wstring, MountFacts>& mounts;
     const std::map<std::wstring, std::wstring>& labels;
 };
+
+// The devices built on the named one, directly or through others: an opened LUKS container, the
+// LVM volumes inside it, a RAID array and the partitions of that array.
+std::vector<std::wstring> StackedDevices(const SysfsRoots& roots, const std::wstring& name) {
+    std::vector<std::wstring> stacked = ListNames(Join(BlockFolder(roots, name), L"holders"));
+    // The list grows while it is walked. A device reached by two ways is added only once, so the
+    // walk ends.
+    for (std::size_t i = 0; i < stacked.size(); ++i) {
+        const std::wstring base = BlockFolder(roots, stacked[i]);
+        std::vector<std::wstring> above = ListNames(Join(base, L"holders"));
+        const std::vector<std::wstring> parts = PartitionNames(base);
+        above.insert(above.end(), parts.begin(), parts.end());
+        for (std::wstring& next : above) {
+            if (std::find(stacked.begin(), stacked.end(), next) == stacked.end()) stacked.push_back(std::move(next));
+        }
+    }
+    return stacked;
+}
+
+// Whether "/" is mounted from a device built on the named one. A mount of the named device itself
+// does not count here.
+bool CarriesRootAbove(const DiskContext& context, const std::wstring& name) {
+    const std::vector<std::wstring> stacked = StackedDevices(context.roots, name);
+    return std::any_of(stacked.begin(), stacked.end(), [&context](const std::wstring& device) {
+        const auto number = ReadWide(Join(BlockFolder(context.roots, device), L"dev"));
+        if (!number) return false;
+        const auto mount = context.mounts.find(*number);
+        return mount != context.mounts.end() && mount->second.mountPoint == L"/";
+    });
+}
 
 // Serves partitions and whole-disk file systems alike. Later sources overrule earlier ones: the
 // mount table replaces udev's file system type, and a by-label link replaces udev's label. A
@@ -283,17 +377,15 @@
         volume.label = DecodeEscapes(label->second);
     }
     if (const auto mount = context.mounts.find(majorMinor); !majorMinor.empty() && mount != context.mounts.end()) {
-        // isSystem can only be set here, so a volume that is not mounted is not marked as the
-        // system's.
         volume.fileSystem = mount->second.fileSystem;
         volume.isSystem = mount->second.mountPoint == L"/" ? 1 : 0;
     }
+    // A partition under LUKS, LVM or RAID is not mounted itself, but the root file system may lie
+    // on a device built on it. The type stays what udev said, such as crypto_LUKS, because that is
+    // what the partition holds.
+    if (volume.isSystem == 0 && CarriesRootAbove(context, name)) volume.isSystem = 1;
     if (const auto label = context.labels.find(name); label != context.labels.end()) volume.label = label->second;
     return volume;
-}
-
-std::wstring BlockFolder(const SysfsRoots& roots, std::wstring_view name) {
-    return Join(Join(roots.sysfs, L"class/block"), name);
 }
 
 // Attributes that are missing give empty texts, not a failure. An empty majorMinor is the sign
@@ -396,6 +488,9 @@
     for (const VolumeInfo& volume : disk.volumes) {
         if (volume.isSystem) disk.isSystemDisk = 1;
     }
+    // An array or a multipath device can hold the disk as a whole; the volumes, if there are any,
+    // do not tell of it then.
+    if (disk.isSystemDisk == 0 && CarriesRootAbove(context, name)) disk.isSystemDisk = 1;
     return disk;
 }
 
@@ -603,7 +698,7 @@
     // Must come before the loop below, where the place in this list becomes the disk's number.
     std::sort(names.begin(), names.end(), DiskNameLess);
 
-    const auto mounts = ReadMounts(roots.mountInfo);
+    const auto mounts = ReadMounts(roots);
     const auto labels = ReadLabels(roots);
     const DiskContext context{roots, mounts, labels};
     std::vector<DiskInfo> disks;
